The tests for the queue row editor only ever close the local folder picker with OK. Nothing there checks that the local path survives when the user selects something and then presses Cancel or closes the picker with Escape. They also use only ordinary path text, although a local file name may hold bytes that are not valid UTF-8. Please cover both: a dismissed picker must leave the path alone, and such a path must come back byte for byte until another path is picked or typed. Otherwise a queue row could silently point at the wrong file.

The picker's turn in EditWithPicker makes a selection in JamShellTree1 and then always returns int(QDialog::Accepted). The helper has no way to say that the user changed their mind, so no test that goes through it can reach the branch where the picker closes without OK. That branch matters, because by then the tree already has a new selection. An editor that read the selection without looking at the modal result would overwrite the path.

The contract is clear on this point. The picker's description says that the opener runs ShowModal and reads the tree's selection on OK. It follows that Cancel and Escape must leave LocalFilePath as it was. The present table has a row for a folder, one for a file and one for the virtual Desktop, and all three are answered with OK. The rule about the result is therefore only checked from one side.

The second gap is the kind of path. The table compares LocalFilePath->text(), which is a QString, and its paths are plain text. TQueueInfoForm also offers SetLocalPath and LocalPath, which work on std::string. They promise that the original bytes come back while the edit still shows the text made from them. That promise is only interesting when the bytes are not valid UTF-8, because an ordinary path would probably survive a simple conversion to QString and back as well.

For the first gap I let EditWithPicker take the picker's modal result as a fourth parameter, pickerResult, with QDialog::Accepted as its default. The picker's turn returns that value instead of the fixed one. The default keeps a call with three arguments meaning what it means today, so the language test does not have to mention a result it does not care about. The editor's own turn still returns Accepted, since only the picker's answer varies here.

An alternative is a second helper that cancels, or a separate script inside a new test. Both would repeat the part that tells the two dialogs apart by address and the part that makes the selection. The selection has to happen before the dismissal as well, otherwise the test proves little. A parameter keeps that order in one place: select first, then answer.

Cancel and Escape deserve separate rows. In the scripts Cancel is QDialog::Rejected, which is 0, while Escape or the close button is test::EscapeKey, which is -1. ExecModal describes -1 as something the dialog sees as reject(), but it is still a different number on the way in. A check written as a plain truth test on the result would treat -1 as success if that number ever reached it, and the Cancel row alone would not notice.

Take the folder case as an example. The field starts with env.Work() + "/old" and the choice is env.Work() + "/target". With the present helper the picker returns 1, and the only expectation that can be written is that the field ends up as the "/target" path. With an Answer of QDialog::Rejected the same selection is made, the picker returns 0, and the expected text is still the "/old" path.

The new rows fit the existing table because it already has the text to compare against and runs through one shared picker. I give the row structure an Answer field, and the three present rows state QDialog::Accepted explicitly, so their expectations do not move. The Cancel row uses the folder with ShowFiles off, and the Escape row uses the file with ShowFiles on. The check of PickerShowedFiles applies to them too, because the script notes the options before it answers. The comment above setText names only the virtual folder, so it has to mention the dismissed picker as well.

The byte case gets its own test, because it compares LocalPath() and not the text in the edit. Its path is the work folder plus a name made of the bytes 0xFF and 0xFE and the ending ".txt". Neither byte can occur in UTF-8, so the name is legal on disk but not valid text. I make no claim about how the edit displays it, since the header only says that the path is shown as it reads. Checking the exact characters would tie the test to a detail nobody promised.

For those bytes the test first expects LocalPath() to return them unchanged right after SetLocalPath. It then opens the picker and dismisses it with Cancel, dismisses it with Escape, or accepts the virtual Desktop. After each of these the result must still be the same bytes, because the edit still shows the same text. When the folder is accepted, the result must be the bytes of the "/target" path. This last row guards against the opposite mistake, where the remembered bytes outlive the path they belong to.

Typing is the remaining way to change the path. After SetLocalPath with the odd bytes I set the edit's text to an ordinary path ending in "/typed.txt" and expect LocalPath() to give exactly that. Calling setText is enough here, because the contract speaks of what the edit shows and not of how the text got there. I keep the typed name in ASCII, so the expected bytes do not depend on any question of encoding.

None of this asks for different behaviour from the dialogs; it pins down what their headers already state. I cannot confirm from those headers how the editor treats an undecodable path when it prepares the picker. It probably handles it like the "/old" path, which the test never creates either, so the new test does not create its file. The remaining work is small: the comments that describe the picker as always ending with OK must be corrected, and <string> is included because the test now uses std::string directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor for a queue row together with the local folder picker it opens. EditWithPicker
  * runs both dialogs through one script: the editor's turn triggers the button that opens the
- * picker, and the picker's turn makes the selection. The picker is created by the test and handed
+ * picker, and the picker's turn makes the selection and then closes the picker with OK, Cancel or
+ * Escape, as the test asks. The picker is created by the test and handed
  * to each editor, so it outlives them and has to take over the file display and the language of
  * the editor that opens it.
  */
@@ -17,12 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lb {
 namespace {
 
 // The queue-row editor opens the local picker, where the user selects
-// `choice` (a path, or nothing: the Desktop) and presses OK.
+// `choice` (a path, or nothing: the Desktop) and presses OK, or dismisses the
+// picker after all.
 struct PickerRun {
     QString PickerTitle;
     bool PickerShowedFiles = false;
@@ -30,8 +33,10 @@
 
 // The script runs once for each dialog, the second time nested inside the first: trigger() on the
 // editor opens the picker and returns only after it has closed. The dialog's address tells the two
-// turns apart.
-PickerRun EditWithPicker(TQueueInfoForm& form, TLocalDirForm& picker, const QString& choice)
+// turns apart. The picker closes with `pickerResult`, always after the selection was made, so a
+// dismissed picker still holds a choice that the editor must not take.
+PickerRun EditWithPicker(TQueueInfoForm& form, TLocalDirForm& picker, const QString& choice,
+                         int pickerResult = QDialog::Accepted)
 {
     PickerRun run;
     test::ScriptGuard script([&](QDialog& dialog) {
@@ -45,7 +50,7 @@
                 picker.JamShellTree1->setCurrentItem(picker.JamShellTree1->Root());
             else
                 picker.JamShellTree1->SetSelectedFolder(choice);
-            return int(QDialog::Accepted);
+            return pickerResult;
         }
         form.LocalFilePathButton->trigger();
         return int(QDialog::Accepted);
@@ -66,11 +71,14 @@
         const char* Name;
         bool ShowFiles;
         QString Choice;
+        int Answer;
         QString PathAfter;
     } table[] = {
-        {"a folder", false, folder, folder},
-        {"a file for an upload row", true, file, file},
-        {"a virtual folder keeps the text", false, QString(), env.Work() + "/old"},
+        {"a folder", false, folder, QDialog::Accepted, folder},
+        {"a file for an upload row", true, file, QDialog::Accepted, file},
+        {"a virtual folder keeps the text", false, QString(), QDialog::Accepted, env.Work() + "/old"},
+        {"Cancel keeps the text", false, folder, QDialog::Rejected, env.Work() + "/old"},
+        {"Escape keeps the text", true, file, test::EscapeKey, env.Work() + "/old"},
     };
     // The rows share one picker, and ShowFiles goes from false to true and back, so a setting left
     // from the row before would be noticed.
@@ -78,13 +86,48 @@
         SCOPED_TRACE(row.Name);
         TQueueInfoForm form(&picker);
         form.ShowFiles = row.ShowFiles;
-        // The old text shows whether the picker replaced it; the virtual folder must leave it
-        // alone.
+        // The old text shows whether the picker replaced it; the virtual folder and a picker
+        // closed without OK must leave it alone.
         form.LocalFilePath->setText(env.Work() + "/old");
-        const PickerRun run = EditWithPicker(form, picker, row.Choice);
+        const PickerRun run = EditWithPicker(form, picker, row.Choice, row.Answer);
         EXPECT_EQ(run.PickerShowedFiles, row.ShowFiles);
         EXPECT_EQ(form.LocalFilePath->text(), row.PathAfter);
     }
+}
+
+TEST(QueueInfoFormTest, TheLocalPathKeepsItsBytesUntilAnotherPathIsShown)
+{
+    test::TShellTestEnv env;
+    const QString folder = env.Work() + "/target";
+    QDir().mkpath(folder);
+    TLocalDirForm picker;
+    // 0xFF and 0xFE never occur in UTF-8: a legal file name, but not valid text.
+    const std::string bytes = env.Work().toStdString() + "/\xff\xfe.txt";
+    const struct {
+        const char* Name;
+        QString Choice;
+        int Answer;
+        std::string BytesAfter;
+    } table[] = {
+        {"Cancel", folder, QDialog::Rejected, bytes},
+        {"Escape", folder, test::EscapeKey, bytes},
+        {"a virtual folder", QString(), QDialog::Accepted, bytes},
+        {"a folder", folder, QDialog::Accepted, folder.toStdString()},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.Name);
+        TQueueInfoForm form(&picker);
+        form.SetLocalPath(bytes);
+        EXPECT_EQ(form.LocalPath(), bytes);
+        EditWithPicker(form, picker, row.Choice, row.Answer);
+        EXPECT_EQ(form.LocalPath(), row.BytesAfter);
+    }
+
+    // Typed text replaces the bytes as well.
+    TQueueInfoForm form(&picker);
+    form.SetLocalPath(bytes);
+    form.LocalFilePath->setText(env.Work() + "/typed.txt");
+    EXPECT_EQ(form.LocalPath(), env.Work().toStdString() + "/typed.txt");
 }
 
 TEST(QueueInfoFormTest, TextsFollowTheInterfaceLanguage)
